On the final panel, tapping the animal again before it has finished starts its call on top of whatever is still sounding, so quick taps pile up into noise. The call or name also plays on when the interface is hidden for the pause screen or the player leaves for the menu. We want the animal to speak with one voice: a new tap should cut off the earlier call or name and start over, and hiding the interface or leaving for the menu should silence it, including a name still waiting its turn.

A tap on the animal does two things today. OnAnimalClick plays _animalSound at once through the sound manager, then stops the "SayName" routine and starts it again, so that _animalVoice follows the latest call. The existing comment shows that repeated taps were considered, but only for a name that is still waiting. Nothing touches a clip that is already sounding, because the pointer that SoundManager::Play returns is dropped in both OnAnimalClick and SayName.

Take a call of 1.5 seconds, a name of 0.8 seconds, and taps at 0 and 1.0 seconds. Under the present lines the first call sounds until 1.5 while the second runs from 1.0 to 2.5, so the two overlap for half a second. A third or fourth quick tap adds another layer each time. If the second tap comes at 2.0 instead, the first name, which sounds from 1.5 to 2.3, runs under the new call for 0.3 seconds. Stopping "SayName" does not help there, because the routine has already handed the name to the sound manager.

The same gap shows when the player goes elsewhere. OnDisable only clears _backEnable. The routines stop when the interface is hidden, so a waiting name is dropped, but a clip that is already sounding is not a routine and plays on over the pause screen. The sound manager keeps its sources under a persistent parent, so unloading the level's scene does not end them either. OnContinue and the confirmed press in OnBack just switch to MenuState, so a call started half a second earlier carries on while the menu loads. If the level's scene is still there when the call ends, the name even starts on top of that.

What is missing is a way to reach the sources that are playing. Play returns an engine::AudioSource pointer, and Stop on that source ends its voice. I keep the two results, one for the call and one for the name, as engine::Ref handles. These are weak, so when a clip has played out and the manager has destroyed its source, the handle reads as empty and CutOff skips it. A raw pointer would dangle in exactly that case, which is the usual one when a player taps at a relaxed pace.

I put the handles in the anonymous namespace of this source file and leave the class declaration alone. The cost is that they are shared by every IngameUI. That is acceptable here, because the game has one level host at a time and the intended rule is a single animal voice anyway. If two of these interfaces ever had to sound side by side, the handles would have to become members.

I also consider letting the "SayName" routine own the sources and stop them when its frame is destroyed. That ties the sound to the routine neatly, but the routine would then have to stay alive for the whole name, counting scaled game time while the audio device plays in real time. A small difference between the two could clip the end of a word. Explicit handles leave a clip that nobody interrupts alone, so it plays to its natural end.

Silencing has two halves that belong together: stopping "SayName" and cutting both sources. Stopping only the sources would let a waiting name speak up later, and stopping only the routine is what leaves the overlap today. HushAnimal does both, and OnAnimalClick calls it before it plays the new call. The order matters, since hushing after Play would silence the new call as well. The check for a missing sound manager stays in front, so that case still returns without doing anything.

For leaving, OnContinue and the last line of OnBack make the same state switch, so both now go through LeaveToMenu, which hushes the animal first and then sets MenuState(false) as before. The first back press still only arms the second one and leaves the sound alone, because the player has not left yet. OnDisable also calls HushAnimal, which covers the pause screen and the scene being unloaded. A call cut by the pause does not resume afterwards; the player taps again, just as with a name that the pause drops today.

With the new lines, the taps at 0 and 1.0 seconds give one call from 0 to 1.0, a fresh one from 1.0 to 2.5, and the name at 2.5. With the second tap at 2.0, the name stops at 2.0 and the call starts alone. Pressing continue at 0.5 ends the call at 0.5, and no name follows. The autoplayer waits for AnimalVoiceSeconds plus 0.25 after its tap, and a single tap keeps its timing, so that wait still fits.

A test should tap twice within the length of the call and check that only one source is playing the call, then tap during the name and check that the name has stopped. Two more should deactivate the interface and call OnContinue while the call sounds, and expect silence and no later name. Tapping with neither clip set must stay harmless: both handles are then empty and there is no routine to stop. One thing still to check is how the sound manager removes a source that is stopped early; it probably either notices that it no longer plays or waits out the clip's length, and either way the source is silent.

@@ -2,6 +2,8 @@
  * Runs the controls shown during a level: it hides the side panel, opens the final panel, and goes
  * back to the menu, either at once or after a confirmed back press. The animal's call and its
  * spoken name are stored beforehand by separate setters, and a tap plays them one after the other.
+ * The animal has one voice: another tap, hiding the interface or leaving for the menu cuts off
+ * what is still sounding.
  * Whatever needs a delay runs as a named routine beside the flags and clips it shares with the
  * click handlers.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiMethods.h"
 #include "game/audio/SoundManager.h"
@@ -19,13 +22,46 @@
 
 namespace plumwick {
 
+namespace {
+
+// The sources that last played the animal's call and its name. They belong to the sound manager
+// and not to the level's scene, so they would sound on after the level is gone. The handles are
+// weak: one reads as empty once its clip has played out and the source is destroyed.
+engine::Ref<engine::AudioSource> animalCallSource;
+engine::Ref<engine::AudioSource> animalNameSource;
+
+void CutOff(engine::Ref<engine::AudioSource>& source) {
+  if (source) source->Stop();
+  source.Reset();
+}
+
+// Silences the animal: the name still waiting for its turn, and the call or name already sounding.
+void HushAnimal(IngameUI& ui) {
+  ui.StopRoutine("SayName");
+  CutOff(animalCallSource);
+  CutOff(animalNameSource);
+}
+
+// The menu takes a while to load; the animal falls silent at the press and not when the level's
+// scene goes.
+void LeaveToMenu(IngameUI& ui) {
+  HushAnimal(ui);
+  Game::States()->SetActiveState(std::make_shared<MenuState>(false));
+}
+
+}  // namespace
+
 void IngameUI::OnCreate() {
   if (_final) _final->Owner().SetActive(false);
 }
 
 // Its routines stop while the interface is hidden (the pause screen): an armed back press would
-// otherwise stay armed for good.
-void IngameUI::OnDisable() { _backEnable = false; }
+// otherwise stay armed for good. A clip that already sounds is no routine and would play on, so it
+// is cut off here.
+void IngameUI::OnDisable() {
+  _backEnable = false;
+  HushAnimal(*this);
+}
 
 void IngameUI::ShowFinal(const std::string& text, const engine::Ref<engine::AudioClip>& animalSound) {
   if (_final) _final->Owner().SetActive(true);
@@ -45,10 +81,11 @@
 void IngameUI::OnAnimalClick() {
   SoundManager* sound = Game::Sound();
   if (!sound) return;
-  if (_animalSound) sound->Play(_animalSound, 1.0f);
-  // A new tap drops a name still waiting for its turn, so the name follows the latest call and not
-  // an earlier one.
-  StopRoutine("SayName");
+  // A new tap starts over: it cuts off a call or name still sounding, and drops a name still
+  // waiting for its turn, so the name follows the latest call and not an earlier one. This comes
+  // before the new call, which it would silence too.
+  HushAnimal(*this);
+  if (_animalSound) animalCallSource = sound->Play(_animalSound, 1.0f);
   if (_animalVoice) StartRoutine("SayName", SayName(_animalSound ? _animalSound->Length() : 0.0f));
 }
 
@@ -60,10 +97,12 @@
   // A call of 1.5 seconds puts the name 1.5 seconds after the tap; with no call the length is 0
   // and the name comes at once.
   if (afterSeconds > 0) co_await engine::WaitSeconds(afterSeconds);
-  if (SoundManager* sound = Game::Sound(); sound && _animalVoice) sound->Play(_animalVoice, 1.0f);
+  if (SoundManager* sound = Game::Sound(); sound && _animalVoice) {
+    animalNameSource = sound->Play(_animalVoice, 1.0f);
+  }
 }
 
-void IngameUI::OnContinue() { Game::States()->SetActiveState(std::make_shared<MenuState>(false)); }
+void IngameUI::OnContinue() { LeaveToMenu(*this); }
 
 void IngameUI::OnBack() {
   SpaceRoot* root = Game::SpaceRoot();
@@ -77,7 +116,7 @@
     StartRoutine("EnableBack", EnableBack());
     return;
   }
-  Game::States()->SetActiveState(std::make_shared<MenuState>(false));
+  LeaveToMenu(*this);
 }
 
 engine::Routine IngameUI::EnableBack() {
